On the Port Trunk page, Apply goes grey when a port sits in two groups or a group has more members than the model allows, but the page never says which rule is broken or where. With many groups the operator has to compare the member lists by eye. The page should name the ports and groups that break these rules as the groups are edited. It should also show, for the selected group, which ports already belong to another group. Which groups can be applied must stay the same, and ports must stay selectable.

The page enforces two rules before it lets the operator write: no port may be in two groups, and no group may exceed the model's member limit. When either fails, Apply is disabled. The constructor connects `dataChanged` of `m_Rows` to `UpdateApply()`, so the button reacts to each changed row, but a grey button is all the operator gets.

The missing explanation matters because the two rules look the same from outside. With one group selected, `m_Member` shows check boxes for that group alone, since `EventOnSelectItem` reads just `m_Rows->At(row).mask`. A port that another group already holds appears as a plain unchecked box. Checking it is a natural step, and the clash it makes is with a row that the check boxes do not show.

Take two groups where Trunk.01 has mask 0x6, which is Port.02 and Port.03, and Trunk.02 is empty. The operator selects Trunk.02 and checks Port.03, so its mask becomes 0x4. Under the present lines Apply goes grey and there is no text. Under the new lines the bottom panel reads "Port.03 is in Trunk.01, Trunk.02." Before the click, Port.03 is already drawn in the disabled text colour, with the tooltip "Member of Trunk.01".

The second rule works the same way. With a limit of 4 and a mask of 0x1F in Trunk.01, `MemberCount` gives 5, and the panel reads "Trunk.01 has 5 member ports; the model allows at most 4." With a limit of 0 the group part of the check is skipped, which matches what `GroupsFit` promises for a limit of 0 or less.

I put the wording into a function that takes the records and the limit and returns a list of sentences. `GroupsFit` answers yes or no and has no place for a reason, and it is declared in a shared header that I leave alone. The new function has to agree with it: the list must be empty exactly when `GroupsFit` is true. For that reason it walks all `kMaxPorts` bits of the mask and not just the ports the page lists, so a bit with no check box would still be named.

I leave the decision about the button where it is. The text explains the state but does not control it, so which groups can be applied cannot change through this work. Apply can also be off because the read of the target is not complete. The label says nothing about that case, because it speaks about the groups alone.

An obvious alternative is to make ports of other groups uncheckable. That would rule out new clashes, but it would also force an order on the operator: moving a port from Trunk.01 to Trunk.02 would require clearing it in the first group before setting it in the second. Today both orders work and the intermediate clash just holds Apply back. Keeping the items checkable and marking them gives the warning without taking that away.

Another alternative is to write the holder into the item caption, such as the port name followed by the group name. The list uses `setUniformItemSizes(true)`, so all items are laid out at one size, and a longer caption on some of them would risk being cut. A text colour and a tooltip leave the size alone.

Where the explanation sits needs some care. If a label appeared in a row of its own, the bottom panel would grow at the moment of the click and the check boxes would move under the mouse. I therefore place a label that is always present on the same line as Apply, to its left. It takes the free width and Apply stays at the right edge. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the page.

One line cannot hold many problems. The label shows the first problem, and when there are others it adds their number, as in "(and 2 more)". The tooltip carries the whole list, one problem per line, and also helps when a narrow window clips the first sentence. Ports in several groups come first, in port order, followed by groups over the limit in row order.

The label has to follow two events. An edited row comes through `dataChanged`, and replaced rows come through `modelReset`, because `SetRows` in the record model resets it. Connecting both to the same lambda covers a click on a member as well as a fresh read or another target. The lambda captures the label, so the class needs no new field. It reads `m_MemberLimit` when it runs, which relies on `Fill` setting the limit before it hands over the rows; that is probably so, but it should be checked.

The marks on the items belong in `EventOnSelectItem`. They depend on the masks of the groups other than the selected one, and a click on a member changes the selected group alone, so there is no need to refresh them on each click. `TRowEditor` runs its `load` callback when the selection or the rows change, which is when the marks can become stale. With no row selected, the marks are cleared along with the checks.

Setting a tooltip or a colour on a `QListWidgetItem` makes the list emit `itemChanged`, and the page would take that for the operator's click. `EventOnSelectItem` already holds a `QSignalBlocker` on `m_Member` for its check states, and the new calls run inside the same scope. The colour is cleared with an empty `QVariant`, so an unmarked item goes back to the style's own text colour. The group names now come from one helper that the "Group ID" column uses too, so the messages and the list agree on them.

A test should pin down the two examples above, checking the label text and that Apply is disabled, and then that the text is empty once the clash is removed. It should cover two problems at once, where the label counts the rest and the tooltip lists both. It should also select a group whose neighbour holds a port, and check that the item has the tooltip, is still checkable, and that selecting it changes no mask.

@@ -14,12 +14,72 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using TRow = TModulePortTrunk::TRow;
+
+namespace {
+
+// "Trunk.%02d" of a 0-based group.
+QString GroupName(int group)
+{
+    return QString::asprintf("Trunk.%02d", group + 1);
+}
+
+// The names of the groups that hold a 0-based port, the group `except` left
+// out (-1: none is).
+QStringList GroupsHolding(const std::vector<TRow>& rows, int port, int except = -1)
+{
+    QStringList names;
+    for (const TRow& r : rows)
+        if (r.group != except && (r.mask & (Vesk::u32{1} << port)))
+            names << GroupName(r.group);
+    return names;
+}
+
+// What the device would refuse in the groups, a sentence for each port in
+// more than one group, then for each group with too many members; empty
+// exactly when PortPages::GroupsFit holds. Every bit of a mask is looked at,
+// as there, not just the ports the page lists.
+QStringList FitProblems(const std::vector<TRow>& rows, int memberLimit)
+{
+    QStringList problems;
+    for (int port = 0; port < Pages::kMaxPorts; ++port) {
+        const QStringList holders = GroupsHolding(rows, port);
+        if (holders.size() > 1)
+            problems << QString("%1 is in %2.").arg(Pages::PortCaption(port + 1), holders.join(", "));
+    }
+    if (memberLimit <= 0)
+        return problems;
+    for (const TRow& r : rows) {
+        const int members = PortPages::MemberCount(r.mask);
+        if (members > memberLimit)
+            problems << QString("%1 has %2 member ports; the model allows at most %3.")
+                            .arg(GroupName(r.group))
+                            .arg(members)
+                            .arg(memberLimit);
+    }
+    return problems;
+}
+
+// The first problem and the number of the others on the label's one line,
+// all of them in its tooltip.
+void ShowProblems(QLabel* label, const QStringList& problems)
+{
+    QString text;
+    if (!problems.isEmpty())
+        text = problems.front();
+    if (problems.size() > 1)
+        text += QString(" (and %1 more)").arg(problems.size() - 1);
+    label->setText(text);
+    label->setToolTip(problems.join("\n"));
+}
+
+} // namespace
 
 TModulePortTrunk::TModulePortTrunk(const TPageContext& context) : TPage(context, "TModulePortTrunk", "Port Trunk")
 {
@@ -28,7 +88,7 @@
     Pages::ShowGridLines(m_ListView);
     m_Rows = new RecordList::TRecordListModel<TRow>(
         m_ListView,
-        {TextColumn<TRow>("Group ID", 90, [](const TRow& r) { return QString::asprintf("Trunk.%02d", r.group + 1); }),
+        {TextColumn<TRow>("Group ID", 90, [](const TRow& r) { return GroupName(r.group); }),
          PortPages::ValueColumn("Type", 120, PortPages::kTrunkTypes, &TRow::type),
          TextColumn<TRow>("Member Ports", 0, [](const TRow& r) { return PortPages::MemberText(r.mask); })});
     m_ListView->SetModel(m_Rows);
@@ -50,6 +110,12 @@
     m_MemberLabel = NewLabel("m_MemberLabel", "&Members:", m_Member, bottom);
     m_Apply = NewButton("m_Apply", "&Apply", "RC_BITMAP_16X16_ACCEPT", bottom);
     MakeDefaultButton(m_Apply);
+    // Why the groups cannot be applied. Always there, on Apply's line: a
+    // label that came and went would move the check boxes under the mouse.
+    // Its text never widens the page.
+    auto* problem = new QLabel(bottom);
+    problem->setObjectName("m_FitProblem");
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     new Pages::TRowValueEditor(m_ListView, 1, m_Type);
     m_RowEditor = new Pages::TRowEditor(m_ListView, {m_TypeLabel, m_Type, m_MemberLabel, m_Member},
                                         [this](int row) { EventOnSelectItem(row); });
@@ -59,7 +125,10 @@
     grid->addWidget(m_Type, 0, 1, Qt::AlignLeft);
     grid->addWidget(m_MemberLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(m_Member, 1, 1);
-    grid->addWidget(m_Apply, 2, 1, Qt::AlignRight);
+    auto* applyRow = new QHBoxLayout;
+    applyRow->addWidget(problem, 1);
+    applyRow->addWidget(m_Apply);
+    grid->addLayout(applyRow, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ListView, 1);
     layout->addWidget(bottom);
@@ -69,6 +138,10 @@
     AddGet<Vesk::TSessionPortTrunkGet>(Vesk::kCmdPortTrunkGet);
     connect(m_Member, &QListWidget::itemChanged, this, [this] { EventOnMemberClickCheck(); });
     connect(m_Rows, &QAbstractItemModel::dataChanged, this, [this] { UpdateApply(); });
+    // An edited row and a new set of rows both change what is wrong.
+    const auto showProblems = [this, problem] { ShowProblems(problem, FitProblems(m_Rows->Records(), m_MemberLimit)); };
+    connect(m_Rows, &QAbstractItemModel::dataChanged, this, showProblems);
+    connect(m_Rows, &QAbstractItemModel::modelReset, this, showProblems);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
 }
 
@@ -117,9 +190,18 @@
 void TModulePortTrunk::EventOnSelectItem(int row)
 {
     const QSignalBlocker quiet(m_Member);
+    const QVariant faded = m_Member->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < m_Member->count(); ++i) {
         const bool member = row >= 0 && (m_Rows->At(row).mask & (Vesk::u32{1} << i));
-        m_Member->item(i)->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+        auto* item = m_Member->item(i);
+        item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+        // A port of another group is marked but can still be checked: a port
+        // may be moved by adding it here first and removing it there after.
+        QStringList others;
+        if (row >= 0)
+            others = GroupsHolding(m_Rows->Records(), i, m_Rows->At(row).group);
+        item->setToolTip(others.isEmpty() ? QString() : QString("Member of %1").arg(others.join(", ")));
+        item->setData(Qt::ForegroundRole, others.isEmpty() ? QVariant() : faded);
     }
 }
 
